When one of the session rules in the random gesture test breaks, the failure names only the session number, or the title of the wrong shape. Nobody can see which touches led to it, and turning the session into a regression case means rebuilding it by hand. A broken rule should print the session up to that point in the form gesture-frames.json uses, with positions and times exact and with what the recogniser reported at each frame. A test should show that such a printed session reads back and replays with the same answers.

The random test generates 3000 sessions from one generator seeded with 52 and checks rules on each: at most one swipe or pinch, a tap only when nothing else was reported, and no session in progress after the empty frame. The checks are useful, but their messages are thin. The `EXPECT_LE` on `swipesOrPinches` prints the session number, the tap check prints the same, the check on the shape's type prints only `shape.title()`, and the `isTracking()` check prints no context.

A session number is a poor handle here. The touches of session 1700 depend on every random draw made before it, so the only way to see them is to run the loop again with extra printing. The distributions also belong to the standard library, so the same seed may give other positions with another library. The information that matters is the list of frames, and the test has each of them in hand at the moment it feeds it.

The program already has a written form for such a list. `FrameScripts` reads gesture-frames.json, where a case has a name and frames, and a frame has `t`, `touches`, an optional `expect` and an optional `tracking`. If the random test prints a failing session in that form, the message can be pasted into the file as a new case. That is better than an ad hoc dump of coordinates, which somebody would still have to translate.

I therefore want a small record of one session, `RecordedSession`, whose `feed` passes a frame to the recogniser and keeps the frame, the reported shapes and the value of `isTracking()`. Its `script()` produces the JSON text. The random loop then calls `recorded.feed(recognizer, ...)` where it calls `recognizer.feed(...)` today. The recogniser receives the same frames in the same order, and no additional random number is drawn, so the 3000 sessions stay as they are.

One choice is what `expect` should contain. At the moment of failure the test knows what the recogniser reported, but not what it should have reported. I put the reported shapes there, because they are the evidence, and say in the comment that the wrong ones must be corrected before the case is kept. Leaving `expect` out would be worse: an absent list means that no shape is expected, so a reader would take a silent claim for a recorded fact.

The shapes go through `toJSON` and are parsed again, so the script uses the stored form that `gestureShapeFromJSON` already accepts, and the test does not invent a second spelling of a gesture. The numbers go through nlohmann's `dump`, which writes a double with enough digits to read back as the same value. That matters because a recogniser works with thresholds, and a rounded position could fall on the other side of one.

As an example, suppose session 17 reports a second swipe. Under the present lines the message ends with `session 17` and nothing more. Under the new lines it ends with an object whose `name` is `random session 17` and whose `frames` run from the first frame of the session to the one that reported the second swipe. That last frame is included because `feed` stores the step before it returns the shapes to the loop.

Printing a script that nobody reads back would be a weak promise, so a test has to replay one. The loop inside `FrameScripts` is what reads the form, and I would rather reuse it than write a second reader that could drift away from it. I make that loop a function, `replay`, which takes the whole list of scripts. It keeps returning `void`, which the `ASSERT_TRUE` inside it requires, and `FrameScripts` keeps opening the file, parsing it and requiring at least 20 cases before it calls `replay`.

The new test records a two-finger tap: fingers 1 and 2 land at time 0 and the empty frame comes at 0.1. These are the times and practically the positions with which the test on repeated ids already gets `GestureShape::tap(2)`. The difference is that finger 1 lands at `0.1 + 0.2`, which as a double is 0.30000000000000004 and not 0.3. Today there is no way to write that session out. With the record, the first touch appears as `[1,0.30000000000000004,0.5]`, and the test compares the parsed value with the original one exactly.

The test must not pass on an empty script either, because `replay` would then have nothing to check. It first requires two frames in the script and one shape in the second frame's `expect`, and only then calls `replay`. The two runs use separate recognisers with default tuning and the same frames, so equal answers follow from the recogniser reading no clock of its own.

There is one limit to keep in mind. The random test uses one recogniser for all its sessions, whereas a script starts with a fresh one. If a rule ever broke because something survived from an earlier session, the printed case would probably pass when replayed with corrected expectations. That would itself point to leftover state, and the name still tells which session it was, so I do not think the script needs to carry the sessions before it.

The cost is small. In the random test the JSON text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise; a passing run of it only copies frames and short lists of shapes. No condition or bound of the existing checks changes, only what they print. The comment above the random test should also mention the printed script, so that whoever meets a long failure message knows where it can go.

@@ -19,15 +19,47 @@
   return out + "]";
 }
 
+// One session as it was fed, with what the recogniser answered at every frame.
+struct RecordedSession {
+  struct Step {
+    TouchFrame frame;
+    std::vector<GestureShape> reported;
+    bool tracking;
+  };
+  std::string name;
+  std::vector<Step> steps;
+
+  RecognizedShapes feed(GestureRecognizer& recognizer, const TouchFrame& frame) {
+    const RecognizedShapes shapes = recognizer.feed(frame);
+    steps.push_back({frame, shapes.toVector(), recognizer.isTracking()});
+    return shapes;
+  }
+
+  // The session as a case of gesture-frames.json. Its "expect" is what was reported: when
+  // that was wrong, correct it before keeping the case.
+  std::string script() const {
+    nlohmann::json frames = nlohmann::json::array();
+    for (const Step& step : steps) {
+      nlohmann::json frame = {{"t", step.frame.time}, {"tracking", step.tracking}};
+      frame["touches"] = nlohmann::json::array();
+      for (const TouchPoint& p : step.frame.touches) {
+        frame["touches"].push_back(nlohmann::json::array({p.id, p.x, p.y}));
+      }
+      for (const GestureShape& shape : step.reported) {
+        frame["expect"].push_back(nlohmann::json::parse(toJSON(shape)));
+      }
+      frames.push_back(frame);
+    }
+    return nlohmann::json{{"name", name}, {"frames", frames}}.dump();
+  }
+};
+
 // Each case of tests/Triggers/gesture-frames.json is one script with the default tuning: a
 // frame {"t", "touches": [[id, x, y], ...]} with the shapes it must report ("expect", none
 // when absent) and optionally whether a session is then in progress ("tracking"); a step
 // {"reset": true} drops the session.
-TEST(GestureRecognizer, FrameScripts) {
-  std::ifstream file(std::string(KELVO_SOURCE_DIR) + "/tests/Triggers/gesture-frames.json");
-  ASSERT_TRUE(file) << "gesture-frames.json is missing";
-  const nlohmann::json scripts = nlohmann::json::parse(file);
-  ASSERT_GE(scripts.size(), 20u);
+// This feeds every script of a list to a recogniser of its own and checks the answers.
+void replay(const nlohmann::json& scripts) {
   for (const auto& script : scripts) {
     const std::string name = script.at("name");
     GestureRecognizer recognizer;
@@ -58,6 +90,30 @@
   }
 }
 
+TEST(GestureRecognizer, FrameScripts) {
+  std::ifstream file(std::string(KELVO_SOURCE_DIR) + "/tests/Triggers/gesture-frames.json");
+  ASSERT_TRUE(file) << "gesture-frames.json is missing";
+  const nlohmann::json scripts = nlohmann::json::parse(file);
+  ASSERT_GE(scripts.size(), 20u);
+  replay(scripts);
+}
+
+TEST(GestureRecognizer, RecordedSessionsReplayAsScripts) {
+  GestureRecognizer recognizer;
+  RecordedSession recorded{"two-finger tap", {}};
+  const double x = 0.1 + 0.2;  // not the double nearest to 0.3: it needs all its digits
+  recorded.feed(recognizer, {0, {{1, x, 0.5}, {2, 0.4, 0.5}}});
+  EXPECT_EQ(recorded.feed(recognizer, {0.1, {}}).toVector(), std::vector{GestureShape::tap(2)});
+
+  const nlohmann::json script = nlohmann::json::parse(recorded.script());
+  const nlohmann::json& frames = script.at("frames");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].at("touches")[0][1].get<double>(), x);
+  ASSERT_TRUE(frames[1].contains("expect"));
+  EXPECT_EQ(frames[1].at("expect").size(), 1u);
+  replay(nlohmann::json::array({script}));
+}
+
 TEST(GestureRecognizer, RepeatedIdsCountOnceAndTuningTakesEffectAtTheNextFrame) {
   GestureRecognizer recognizer;
   // The second entry of id 1 would be a travel of 0.4; only the first counts.
@@ -71,7 +127,8 @@
 
 // Random streams of frames, sessions of 0 to 6 fingers that land, wander and lift: whatever
 // the movement, a session reports at most one swipe or pinch, and a tap only when nothing
-// else was reported in it.
+// else was reported in it. A broken rule prints the session so far as a script, ready to be
+// corrected and added to gesture-frames.json.
 TEST(GestureRecognizer, RandomStreamsKeepTheSessionRules) {
   std::mt19937_64 random(52);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -83,6 +140,7 @@
   int totalSwipesOrPinches = 0;
   double t = 0;
   for (int session = 0; session < 3000; ++session) {
+    RecordedSession recorded{"random session " + std::to_string(session), {}};
     std::vector<TouchPoint> down;
     std::int64_t nextID = 1;
     const int frames = 1 + static_cast<int>(unit(random) * 12);
@@ -104,12 +162,12 @@
         p.x = 0.5 + (p.x - 0.5) * scale + driftX + (unit(random) - 0.5) * step;
         p.y = 0.5 + (p.y - 0.5) * scale + driftY + (unit(random) - 0.5) * step;
       }
-      for (const GestureShape& shape : recognizer.feed({t, down})) {
+      for (const GestureShape& shape : recorded.feed(recognizer, {t, down})) {
         if (std::holds_alternative<GestureShape::Swipe>(shape.value) ||
             std::holds_alternative<GestureShape::Pinch>(shape.value)) {
           ++swipesOrPinches;
           ++totalSwipesOrPinches;
-          EXPECT_LE(swipesOrPinches, 1) << "session " << session;
+          EXPECT_LE(swipesOrPinches, 1) << recorded.script();
         } else if (std::holds_alternative<GestureShape::TipTap>(shape.value)) {
           ++others;
           ++tipTaps;
@@ -117,13 +175,14 @@
       }
     }
     t += 0.01;
-    const RecognizedShapes last = recognizer.feed({t, {}});
+    const RecognizedShapes last = recorded.feed(recognizer, {t, {}});
     for (const GestureShape& shape : last) {
-      ASSERT_TRUE(std::holds_alternative<GestureShape::Tap>(shape.value)) << shape.title();
-      EXPECT_EQ(swipesOrPinches + others, 0) << "session " << session;
+      ASSERT_TRUE(std::holds_alternative<GestureShape::Tap>(shape.value))
+          << shape.title() << " in " << recorded.script();
+      EXPECT_EQ(swipesOrPinches + others, 0) << recorded.script();
       ++taps;
     }
-    EXPECT_FALSE(recognizer.isTracking());
+    EXPECT_FALSE(recognizer.isTracking()) << recorded.script();
     swipesOrPinches = 0;
     others = 0;
   }
